Turning talk-back on and off is not a clean switch. SetSending(true) opens the microphone before it drops old sound and the old target, so the first words can be lost or reach the previous device. A microphone that opens but will not start is kept and blocks later attempts to turn sending on. Overlapping calls can leave the microphone open with sending off, and turning off waits for a whole captured buffer to go out. Speech after switching on should be kept for the new target, a failed microphone retried on the next SetSending(true), overlapping changes should end consistently, and turning off or stopping should wait only for the message in flight.

SetSending treats on and off almost the same way. It stores sending_, opens or closes the microphone, then takes step_mutex_ and ring_mutex_, zeroes every entry of ring_ and replaces target_ with an empty one. For off, that order is right, because whatever the microphone delivered last is swept away after it is closed. For on, it is the wrong way round.

With sending set to true, the microphone is already recording when the function reaches the step lock. Anything captured in that window goes into the ring and, unless the sender takes it first, is then erased by the reset. The comment in the function says sending_ is stored early so that the very first captured buffers are accepted, but the same function throws them away a few lines later. If a message is still in flight, the wait for step_mutex_ widens the window.

The same window has a worse effect on target_. If a caller has set a target before turning sending on, that target stays in place until the reset. The sender can then take a fresh entry and deliver it to a device that the new conversation is not meant for. The dialog that drives talk-back calls SetSending(true) and then SetTalkBackTarget, so it relies on nothing going out between the two calls.

The cure is to make the two directions different where they need to be. Turning on should empty the ring and the target first, under the step lock, and only then store sending_ and open the microphone. Turning off keeps its order: close first, then empty. I considered keeping the present order and remembering which entries arrived after the call, but that would mean tagging entries with a session number, and reordering gives the same result without new state.

The second problem is in OpenMicrophone. It queues the capture buffers, ignores what AddBuffer returns, and returns the result of Start(). When Start() is false, wave_in_ still holds the stream, and the check at the top of the function returns true for any non-null wave_in_. SetSending also discards the result, so nobody learns of the failure.

Take a device whose Start() fails once and would succeed afterwards. Today the first SetSending(true) leaves a stopped stream in wave_in_, and on a second SetSending(true) OpenMicrophone returns early without touching the device, so the microphone stays silent until something closes it. In the new code the first call destroys that stream, OpenMicrophone returns false, and sending_ goes back to false. The second call finds wave_in_ null, opens a new stream and starts it.

I want to be careful about what counts as failure. A stream that accepted no buffer can never record, so I treat that like a failed start. A stream that accepted only one of the buffers can still record, and it works today, so I leave that case alone. Releasing a failed stream sets mic_closing_ and clears mic_ before the stream is destroyed, which is the same order CloseMicrophone uses. It does not need Reset(), because the WaveIn contract says buffers still queued at destruction are not called back.

The third problem is overlapping calls. Because sending_ and the microphone change outside the step lock, one thread turning on and another turning off can interleave so that sending_ ends false while the microphone ends open. The step lock already serialises resets against the sender, so the natural fix is to extend it over the whole change of state. That needs no new mutex, and it fixes the order as step lock first, then microphone or ring lock.

Simply moving everything under the step lock would have a cost when turning off: the microphone would stay open until the message in flight finished. So off still stores sending_ and closes the microphone before it waits, as it does now. It then does both again once it holds the lock, because an overlapping call may have turned sending on in between. When nothing overlapped, the second CloseMicrophone finds no stream and returns at once. StopCapture needs the same protection after its join, and it must take the step lock only after the join, since the sender may need that lock to finish.

The last problem is how long off has to wait. SendEntry converts the whole entry and sends all its messages while the sender holds the step lock. A full entry of 1920 bytes is 960 samples, which makes three messages of 320 bytes. If SetSending(false) arrives during the first message, all three are sent today before the call can return. On a slow connection that is three sends of waiting for sound the user has already cut off.

In the new loop, sending_ is checked before each message. In the same example the first message goes out whole, the check fails, and the remaining 640 samples are dropped. That agrees with the header, which says that captured sound not yet sent is dropped. If sending stays on, the same 960 samples still leave as three messages of 320 bytes with the same A-law content. StopCapture benefits too if it stores sending_ as false before it sets stopping_, because its join then waits only for the message in flight.

Since the tail of an entry may now be dropped, compressing it all up front makes little sense. I convert one message at a time into fixed arrays of kMaxTalkBackBytes elements, which fits because A-law uses one byte per sample. That also removes two vector allocations per entry, and the vector header with them. The channel is locked before any conversion, so a vanished channel costs no work. An odd trailing byte is still ignored, and a failed send still clears the target only if it is the one that was used.

The reset of the ring is written out in three places, and the new order makes it more important that they agree, so I put it in one small template in the anonymous namespace. It has to be a template over the ring because CaptureEntry is private to the class. Preparing and starting the stream, and letting go of it, become file-local helpers for a similar reason: the header stays as it is, so no private member can be added. The comments at the top of the file and in SenderLoop need to describe the new order.

Tests should pin down each transition with a fake device and sink. A device that delivers a buffer from inside Start() should have that buffer sent to the target set after SetSending(true), and never to one set before it. A device whose first Start() fails should record after a second SetSending(true). A sink that blocks on the first of three messages should see no second message once SetSending(false) has stored its flag, and the call should return only after that first message is released. An overlap test can repeat on and off from two threads, finish with an off, and check that no stream remains open.

@@ -2,17 +2,19 @@
  * Plays and captures sound through an audio device. For playback, OpenPlayback opens wave-out once
  * with a format chosen by type, and WriteBlock copies each block into the next buffer of a fixed
  * ring. A free count is lowered on each write and raised by the device's done callback. For
- * capture, StartCapture starts the sender thread, and SetSending opens or closes the microphone
- * and empties both the ring and the target. OnCaptured copies recorded buffers into the ring and
- * queues them again. SenderLoop takes one entry at a time, and SendEntry compresses it to A-law
- * and sends it to the target's channel. The step lock is always taken before the ring lock, and it
- * is held across each entry's send, so SetSending waits for a message in flight.
+ * capture, StartCapture starts the sender thread. SetSending(true) empties the ring and the target
+ * and then opens the microphone; SetSending(false) closes the microphone and then empties them.
+ * OnCaptured copies recorded buffers into the ring and queues them again. SenderLoop takes one
+ * entry at a time, and SendEntry compresses it to A-law and sends it to the target's channel,
+ * message by message, until sending is turned off. The step lock is always taken before the
+ * microphone lock or the ring lock. It is held across each entry's send and across each change of
+ * sending, so SetSending waits for a message in flight and for an overlapping change.
  */
 #include "engine/audio/wave_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "engine/protocol/commands.h"
 #include "platform/hivoice/g711.h"
@@ -41,6 +43,36 @@
   // block. This comparison still works after the channel has expired.
   return a.generation == b.generation && !a.channel.owner_before(b.channel) &&
          !b.channel.owner_before(a.channel);
+}
+
+// Marks every entry of the capture ring as empty and puts the indexes back to the start. The
+// caller holds the ring lock.
+template <typename Ring>
+void EmptyRing(Ring& ring, int& write_index, int& read_index, int& filled) {
+  for (auto& entry : ring) entry.count = 0;
+  write_index = read_index = filled = 0;
+}
+
+// Lends the capture buffers to a newly opened stream and starts it. False when the stream took no
+// buffer at all or would not start: such a stream never records anything.
+template <typename Headers, typename Buffers>
+bool StartRecording(platform::audio::WaveIn& stream, Headers& headers, Buffers& buffers) {
+  bool queued = false;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    headers[i] = WaveHeader{};
+    headers[i].data = buffers[i].data();
+    headers[i].buffer_length = static_cast<std::uint32_t>(buffers[i].size());
+    if (stream.AddBuffer(&headers[i])) queued = true;
+  }
+  return queued && stream.Start();
+}
+
+// Destroys a capture stream. The pointer the capture callback reads is cleared first, so the
+// callback's check finds no stream to queue on.
+void ReleaseStream(std::atomic<platform::audio::WaveIn*>& published,
+                   std::unique_ptr<platform::audio::WaveIn>& stream) {
+  published.store(nullptr);
+  stream.reset();
 }
 
 }  // namespace
@@ -108,13 +140,14 @@
   if (sender_.joinable()) return true;
   stopping_ = false;
   // The ring is reset before the sender thread exists, so nothing else touches these fields yet.
-  write_index_ = read_index_ = filled_ = 0;
+  EmptyRing(ring_, write_index_, read_index_, filled_);
   sender_ = std::thread([this] { SenderLoop(); });
   return true;
 }
 
 bool CWaveAudio::OpenMicrophone() {
   std::lock_guard lock(mic_mutex_);
+  // A stream found here was started: one that would not start is released below.
   if (wave_in_ != nullptr) return true;
   if (device_ == nullptr) return false;
   // Cleared before opening, so buffers of the new stream are queued again as they come back.
@@ -123,15 +156,14 @@
                                  [this](WaveMessage, WaveHeader* header) { OnCaptured(header); });
   if (wave_in_ == nullptr) return false;
   mic_.store(wave_in_.get());
-  // Every capture buffer is queued before Start, so recording has somewhere to go from its first
-  // moment.
-  for (std::size_t i = 0; i < capture_headers_.size(); ++i) {
-    capture_headers_[i] = WaveHeader{};
-    capture_headers_[i].data = capture_buffers_[i].data();
-    capture_headers_[i].buffer_length = kCaptureBufferBytes;
-    wave_in_->AddBuffer(&capture_headers_[i]);
-  }
-  return wave_in_->Start();
+  // The capture buffers are queued before the start, so recording has somewhere to go from its
+  // first moment.
+  if (StartRecording(*wave_in_, capture_headers_, capture_buffers_)) return true;
+  // A stream that does not record is not kept, so the next call opens a new one instead of taking
+  // this one for a working microphone.
+  mic_closing_.store(true);
+  ReleaseStream(mic_, wave_in_);
+  return false;
 }
 
 void CWaveAudio::CloseMicrophone() {
@@ -139,10 +171,7 @@
   if (wave_in_ == nullptr) return;
   mic_closing_.store(true);  // buffers that come back now are not queued again
   wave_in_->Reset();
-  // mic_ is cleared before the stream is destroyed, so the callback's check finds no stream to
-  // queue on.
-  mic_.store(nullptr);
-  wave_in_.reset();  // joins the stream's notifier: no callback runs after this
+  ReleaseStream(mic_, wave_in_);  // joins the stream's notifier: no callback runs after this
 }
 
 void CWaveAudio::OnCaptured(WaveHeader* header) {
@@ -167,20 +196,34 @@
 }
 
 void CWaveAudio::SetSending(bool sending) {
-  // sending_ is stored before the microphone opens, so the very first captured buffers are
-  // accepted.
-  sending_.store(sending);
-  if (sending) {
-    OpenMicrophone();
-  } else {
+  if (!sending) {
+    // Turning off silences the microphone without waiting for the step lock. The sender sees
+    // sending_ too and gives up the rest of its entry after the message in flight.
+    sending_.store(false);
     CloseMicrophone();
   }
-  std::lock_guard step(step_mutex_);  // a message being sent goes out whole first
-  std::lock_guard lock(ring_mutex_);
-  for (CaptureEntry& entry : ring_) entry.count = 0;
-  write_index_ = read_index_ = filled_ = 0;
-  // The target is cleared every time, so a caller must set it again after SetSending.
-  target_ = engine::audio::TalkBackTarget{};
+  // A message being sent goes out whole first. From here on only one change of sending runs at a
+  // time, so overlapping calls cannot leave the microphone open with sending off.
+  std::lock_guard step(step_mutex_);
+  if (!sending) {
+    // Repeated because an overlapping call may have turned sending on before this one got the
+    // step lock.
+    sending_.store(false);
+    CloseMicrophone();
+  }
+  {
+    std::lock_guard lock(ring_mutex_);
+    EmptyRing(ring_, write_index_, read_index_, filled_);
+    // The target is cleared every time, so a caller must set it again after SetSending.
+    target_ = engine::audio::TalkBackTarget{};
+  }
+  if (!sending) return;
+  // The microphone opens only after the ring and the target were emptied, so its first buffers are
+  // kept and cannot go to an earlier target. sending_ is stored before it opens, so those buffers
+  // are accepted.
+  sending_.store(true);
+  // Without a microphone nothing is being sent; the next SetSending(true) tries to open it again.
+  if (!OpenMicrophone()) sending_.store(false);
 }
 
 void CWaveAudio::SetTalkBackTarget(engine::audio::TalkBackTarget target) {
@@ -191,6 +234,8 @@
 }
 
 void CWaveAudio::StopCapture() {
+  // Turned off first, so the sender gives up the rest of its entry after the message in flight.
+  sending_.store(false);
   {
     std::lock_guard lock(ring_mutex_);
     // stopping_ is set under the ring lock so that the waiting sender cannot miss the
@@ -200,12 +245,15 @@
   }
   // The sender waits on the ring and sends with a bounded time-out, so the join is bounded.
   if (sender_.joinable()) sender_.join();
-  // The ring is emptied only after the sender has been joined, so no entry is half taken.
+  // The step lock is taken only after the join, because the sender may need it to finish. It keeps
+  // an overlapping SetSending out while the microphone is closed.
+  std::lock_guard step(step_mutex_);
+  // Stored again because such a call may have turned sending on during the join.
   sending_.store(false);
   CloseMicrophone();
+  // The ring is emptied only after the sender has been joined, so no entry is half taken.
   std::lock_guard lock(ring_mutex_);
-  for (CaptureEntry& entry : ring_) entry.count = 0;
-  write_index_ = read_index_ = filled_ = 0;
+  EmptyRing(ring_, write_index_, read_index_, filled_);
 }
 
 void CWaveAudio::SenderLoop() {
@@ -230,7 +278,7 @@
       if (stopping_) return;
       // The ring lock was released between the wait and the step lock, so the condition must be
       // checked again.
-      if (!ready()) continue;  // SetSending emptied the ring meanwhile
+      if (!ready()) continue;  // sending was turned off or the ring emptied meanwhile
       CaptureEntry& slot = ring_[read_index_];
       entry.count = slot.count;
       // The entry and target are copied out so that the send can run without the ring lock held.
@@ -245,21 +293,26 @@
 }
 
 void CWaveAudio::SendEntry(const CaptureEntry& entry, const engine::audio::TalkBackTarget& target) {
-  // An odd trailing byte is ignored.
-  const std::size_t samples = entry.count / 2;
-  std::vector<std::int16_t> pcm(samples);
-  std::memcpy(pcm.data(), entry.data.data(), samples * 2);
-  std::vector<std::uint8_t> alaw(samples);
-  platform::hivoice::CompressALaw(pcm.data(), samples, alaw.data());
-
   const std::shared_ptr<engine::audio::TalkBackSink> channel = target.channel.lock();
   // The channel is gone: this entry is discarded and the target is left in place.
   if (channel == nullptr) return;
+
+  // An odd trailing byte is ignored.
+  const std::size_t samples = entry.count / 2;
+  // The sound of one message. A-law takes one byte a sample, so both arrays have the same length.
+  std::array<std::int16_t, kMaxTalkBackBytes> pcm;
+  std::array<std::uint8_t, kMaxTalkBackBytes> alaw;
   // Example: 960 samples go out as three messages, which the test sees as 320 bytes each.
   for (std::size_t at = 0; at < samples; at += kMaxTalkBackBytes) {
+    // Sending was turned off: what is left of the entry is dropped, so the caller waiting for the
+    // sender waits for one message at most.
+    if (!sending_.load()) return;
     const std::size_t n = std::min(kMaxTalkBackBytes, samples - at);
+    std::memcpy(pcm.data(), entry.data.data() + at * sizeof(std::int16_t),
+                n * sizeof(std::int16_t));
+    platform::hivoice::CompressALaw(pcm.data(), n, alaw.data());
     const auto message = engine::protocol::BuildTalkBack(
-        target.camera_number, std::span<const std::uint8_t>(alaw.data() + at, n));
+        target.camera_number, std::span<const std::uint8_t>(alaw.data(), n));
     // A message that could not be built is treated like a failed send.
     if (message && channel->SendTalkBack(target.generation, *message)) continue;
     // That connection is gone: stop talking to it until a new target is set.
